The wave of a text animation can only be described in radians: `frequency` per unit of x, `offset` as an angle, `waveSpeed` per unit of time. Anyone writing a style who wants a crest every 40 units, or a wave that repeats every 2 seconds, has to work out 2π / 40 or 2π / 2 by hand. Let the dictionary also accept `wavelength`, `wavePhase` (in full waves) and `wavePeriod`. Each should win over its radian counterpart when both are present. A wavelength or period of 0 should leave the current value alone, and dictionaries without the new keys must read as before.

`characterOffset` computes `x * slope + std::sin(x * frequency + offset + moved) * magnitude`, where `moved` is `animationTime * waveSpeed` when `animateWave` is on and 0 otherwise. The argument of `std::sin` is in radians, so `frequency`, `offset` and `waveSpeed` are all radian quantities. `read` takes them straight from the dictionary as plain numbers, with no conversion on the way.

That suits the formula but not the person writing a style. The quantities they can see on screen are the distance between two crests, how far along the wave the text starts, and how long the wave takes to repeat. All three differ from the stored fields by a factor of 2π, and two of them are also reciprocals. The dictionary therefore ends up holding numbers like 0.15707964, which say little to the next reader.

I want three more keys that `read` converts: `wavelength` sets `frequency` to 2π divided by the value, `wavePeriod` does the same for `waveSpeed`, and `wavePhase` sets `offset` to the value times 2π. The fields keep their meaning, so the formula in `characterOffset` needs no change. It only gains a comment that ties a wavelength to the frequency it produces.

The alternative is to store wavelength and period as fields and divide inside `characterOffset`. That would need new members in the class and a rule for which of two fields counts at drawing time. It would also repeat a division for each character, since the font code asks for the offset per character. Changing the unit of `frequency` itself is out of the question, because existing dictionaries and code that sets the field rely on radians. Converting once, while reading, avoids all of this.

When a dictionary holds both forms, one of them has to win predictably. I read each new key directly after its radian counterpart, so the new key overwrites the field. With `frequency` 3 and `wavelength` 40 the result is 2π / 40, wherever the keys stand in the dictionary. I state this rule in the comment at the top, because nothing in the data itself would reveal it.

The reciprocal forms need care at zero. A wavelength of 0 would give an infinite frequency, and the sine of an infinite argument is NaN, which would then reach the character's position. The helper returns early for 0, and it also checks the quotient with `std::isfinite`, because a tiny nonzero value can still overflow a float. In both cases the field keeps what it held, including a value just read from the radian key. The phase gets the same finite check after its multiplication.

Negative values stay allowed. A negative `wavePeriod` gives a negative `waveSpeed`, which moves the wave the other way, exactly as a negative `waveSpeed` already does. A negative `wavelength` likewise gives a negative `frequency`. Refusing them would make the new keys weaker than the old ones for no benefit. `wavePeriod` does not switch on `animateWave` either: it only fills `waveSpeed`, and `moved` still depends on the separate flag.

Take a dictionary with `wavelength` 40, read into an animation with `frequency` 1, `offset` 0, `slope` 0, `magnitude` 1 and a still wave. Today `read` never asks for that key, so `frequency` stays 1 and a character at x = 10 gets sin(10) ≈ -0.544. With the new key `frequency` becomes about 0.157, x = 10 is a quarter of the wave, and the offset is sin(π / 2) = 1. For `wavePeriod` 2 with `animateWave` on, `animationTime` 0.5 and x = 0, a current `waveSpeed` of 1 gives sin(0.5) ≈ 0.479. The converted speed of about 3.142 gives 1, which is the crest expected a quarter of the way through the period.

The lookups go through `bang::lookup` with `TYPE_NUM` and the same reader name as their neighbours, so a value of another type gets the usual log line and leaves the field unchanged. An absent key also leaves it unchanged, so a dictionary that uses only the radian keys produces the same fields as now. For 2π I take `std::numbers::pi_v<float>`, because the headers already use a `requires` clause and the program is therefore built as C++20. The header's description of the dictionary form lists the accepted keys and should mention the three new ones in a follow-up; until then the comment at the top of this file documents them.

A test should read each new key alone and compare the field with its converted value within a small tolerance, then check `characterOffset` at a quarter of the wave. It should also read both forms together and expect the new key to win. Finally, it should set `frequency` and `waveSpeed` to known values, read a `wavelength` and a `wavePeriod` of 0, and expect both fields to be unchanged. A negative period deserves one case as well, so that nobody later tightens the zero check to reject it.

@@ -4,11 +4,22 @@
  * object owns at most one animation definition. setAnimation is the single place that swaps it,
  * and both copyFrom and read go through it, so the old definition is freed exactly when it is
  * replaced.
+ *
+ * The wave is kept in radians (frequency, offset, waveSpeed). The dictionary may describe it in
+ * full waves instead, and read converts:
+ *   "wavelength"  the distance in x from one crest to the next: frequency = 2π / wavelength
+ *   "wavePhase"   how many full waves the start is shifted by:  offset = wavePhase * 2π
+ *   "wavePeriod"  the time a moving wave takes to repeat:       waveSpeed = 2π / wavePeriod
+ * Each of them wins over its radian counterpart when a dictionary holds both. A negative value is
+ * allowed and gives a negative field. A value without a finite conversion, such as a wavelength
+ * or a period of 0, leaves the field as it is. "wavePeriod" does not switch the moving wave on;
+ * that is still up to "animateWave".
  */
 #include "video/TextAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
@@ -19,6 +30,29 @@
 
 namespace {
 const char16_t* const TEXT_ANIMATION_READER = u"text::TextAnimation::read";
+
+// One full wave, in radians.
+constexpr float FULL_WAVE = 2.0f * std::numbers::pi_v<float>;
+
+// Reads the extent of one full wave (a distance or a time) and sets `rate` to the radians per unit
+// that it stands for. Example: an extent of 40 gives 2π / 40 ≈ 0.157. An absent key, an extent of
+// 0 and one so small that the rate overflows leave `rate` unchanged.
+void readWaveExtent(const bang::Dictionary& dictionary, Symbol key, float& rate) {
+    float extent = 0.0f;
+    if (!bang::lookup(dictionary, key, bang::TYPE_NUM, extent, TEXT_ANIMATION_READER)) return;
+    if (extent == 0.0f) return;
+    const float converted = FULL_WAVE / extent;
+    if (std::isfinite(converted)) rate = converted;
+}
+
+// Reads a number of full waves and sets `angle` to the same shift in radians. Example: 0.25 gives
+// π / 2. An absent key and a shift that overflows leave `angle` unchanged.
+void readWaveShift(const bang::Dictionary& dictionary, Symbol key, float& angle) {
+    float waves = 0.0f;
+    if (!bang::lookup(dictionary, key, bang::TYPE_NUM, waves, TEXT_ANIMATION_READER)) return;
+    const float converted = waves * FULL_WAVE;
+    if (std::isfinite(converted)) angle = converted;
+}
 }
 
 TextAnimation::~TextAnimation() { delete m_animation; }
@@ -63,6 +97,9 @@
     static const Symbol SLOPE(u"slope");
     static const Symbol WAVE_SPEED(u"waveSpeed");
     static const Symbol ANIMATE_WAVE(u"animateWave");
+    static const Symbol WAVELENGTH(u"wavelength");
+    static const Symbol WAVE_PHASE(u"wavePhase");
+    static const Symbol WAVE_PERIOD(u"wavePeriod");
 
     bang::lookup(dictionary, ANIMATE, bang::TYPE_SYMBOL, animate, TEXT_ANIMATION_READER);
     bang::Dictionary definition;
@@ -75,11 +112,15 @@
     }
     bang::lookup(dictionary, ANIMATION_TIME, bang::TYPE_NUM, animationTime, TEXT_ANIMATION_READER);
     bang::lookup(dictionary, CHARACTER_DELAY, bang::TYPE_NUM, characterDelay, TEXT_ANIMATION_READER);
+    // Each full-wave form is read after its radian counterpart, so that it wins when both are there.
     bang::lookup(dictionary, FREQUENCY, bang::TYPE_NUM, frequency, TEXT_ANIMATION_READER);
+    readWaveExtent(dictionary, WAVELENGTH, frequency);
     bang::lookup(dictionary, MAGNITUDE, bang::TYPE_NUM, magnitude, TEXT_ANIMATION_READER);
     bang::lookup(dictionary, OFFSET, bang::TYPE_NUM, offset, TEXT_ANIMATION_READER);
+    readWaveShift(dictionary, WAVE_PHASE, offset);
     bang::lookup(dictionary, SLOPE, bang::TYPE_NUM, slope, TEXT_ANIMATION_READER);
     bang::lookup(dictionary, WAVE_SPEED, bang::TYPE_NUM, waveSpeed, TEXT_ANIMATION_READER);
+    readWaveExtent(dictionary, WAVE_PERIOD, waveSpeed);
     bang::lookup(dictionary, ANIMATE_WAVE, bang::TYPE_SYMBOL, animateWave, TEXT_ANIMATION_READER);
 }
 
@@ -92,6 +133,8 @@
 float TextAnimation::characterOffset(float x) const {
     // Example: with x = 2, slope 0.5, frequency 1, offset 0, magnitude 1 and the wave still, the
     // result is 1 + sin(2) ≈ 1.909.
+    // The sine takes radians. A "wavelength" of 40 is read as frequency 2π / 40, so that x = 10 is
+    // a quarter of the wave: with slope 0, offset 0, magnitude 1 and the wave still, it gives 1.
     const float moved = animateWave ? animationTime * waveSpeed : 0.0f;
     return x * slope + std::sin(x * frequency + offset + moved) * magnitude;
 }
